The race board tests check a settled race only in part. A race with a player out of power is never settled, and in the race where someone leaves, ranking by distance alone would give the same order. The race number in the result is not checked at all, and place numbers are checked in one test only. I want the tests to pin the documented ranking: finishers, then running lanes by distance, then lanes out of power, then lanes that left. They should also cover finish times, and show that only a player crossing the line starts the last call.

Settle promises a ranking in four groups: finishers in crossing order, lanes still running by distance, lanes out of power, and lanes that left. The present tests touch these groups one or two at a time, and never in a way that sets the group against the distance. That combination is the real risk, because a sort by distance is the simplest wrong implementation and it would look right in most races.

The existing data shows this. In the crossing-order test, lanes 2, 0 and 1 all finish and lane 3 leaves after 10 keys. Whether lane 3 is last because it left or because it is the only lane short of the line, the expected order is 2, 0, 1, 3. In the last-call test the lanes behind the winner stand at 240, 40 and 0 px and all of them are still running, so distance is the correct key there. A Settle that put finishers first and sorted everybody else by x would satisfy both tests.

The power test goes as far as showing that the lane is Out and that Over is true, and then it stops. It never asks where the player ends up in the result, although its state at that moment is a good probe. Lane 0 has typed 3 keys while the computer lanes have not moved, so by distance it leads, and by the documented rule it is last. Settling there and looking at row 3 costs little, and it repeats the check for all five characters in the case table.

For the full picture I want one race that contains all four groups with the distances reversed against the ranking. With Field(4), lane 0 types 5 keys at step 10 and stands at 50 px, lane 1 types 140 keys at step 4 and stands at 560 px, and lane 2 types 50 keys at step 8 and stands at 400 px. Then lane 1 leaves, lane 2 makes its thirteenth miss, and lane 3 crosses the line. The documented order is 3, 0, 2, 1, whereas a sort by distance behind the finisher gives 3, 1, 2, 0. The two orders differ, so the test can tell the implementations apart.

I assert the distances themselves before anything is dropped or runs out. If somebody later changes a character's step, the scenario could quietly lose its point and still pass. An ASSERT_GT on X(1) against X(2), and on X(2) against X(0), makes the test complain about its own setup in that case.

The last call is the other half of the rules that needs sharper evidence. The comment on kLastCallMs says that the others have this long once the first player has crossed. The word player matters, because computer lanes cross the line too. The test with three computers finishing on one tick is already in the right state just before the human crosses: every computer is done and the only player is still racing. Asking Over at the last tick plus kLastCallMs must give false there. An implementation that started the clock at any finisher would give true.

The same rule has a second side, which is a race that no player finishes. If lane 1 leaves at 1000 and lane 0 is still typing, nothing has started the last call, so Over must still be false at 31000. When lane 0 then makes its seventh miss at 40000, no player is left to wait for and the race is over. Settling it also sets an Out lane at 200 px against a Gone lane at 400 px, which gives a second check of the last two groups without a finisher in the race.

For the order checks I prefer one helper to more hand-written rows. At present the crossing-order test loops over lanes and places, while the computer test and the last-call test spell out four lane comparisons each and leave the place field alone. A shared ExpectRanking, which takes the result, the race number and the expected lanes, gives these tests the same strictness and reads as one line. It keeps every lane comparison that those tests make today, and it adds the place number where it was absent.

The helper also compares the race number, because Result carries one and a result labelled with the wrong race would be a real fault. The existing races are begun as race 1. I begin the new ones as 7 and 2, so that a hard-coded 1 would not slip through. The helper prints the row index with a failing comparison, since otherwise a wrong order would only report two bare integers from inside a loop.

Times deserve a little more than they get. The crossing-order race begins at 1000, and only the winner's 19000 is checked. Lane 0 crosses at 20100 and lane 1 at 30000, so their rows must hold 19100 and 29000. Checking them shows that each row has its own finish time and that the start is subtracted for every finisher. The misses of lanes 2 and 1, which are 0 and 5, and the correct count of lane 0 go next to the existing check of 2 misses, so a row that mixed up its lane would be noticed.

In the other two settled races the same idea applies. The computers all cross on the last tick, so their times are 150 times the tick count, and the player's time is one millisecond more. In the last-call race the winner's time is 10000, and every unfinished lane gets the settling moment, which is 10000 + kLastCallMs. Today only lane 1's row is checked for that, and lane 2 and computer lane 3 should follow the same rule.

There are things I deliberately do not assert. The header says nothing about the order of two running lanes at equal distance, and in the power test and the unfinished race the computer lanes are tied at 0. There I check only the rows whose order is promised, instead of using the helper with a guessed order. I also leave out the state reported for a lane that is still running when the race is settled, and the time given to lanes that ran out of power or left, because the documentation does not settle either clearly enough.

One detail in the mixed race needs care. Lane 2 gets its 50 keys with 12 misses first, and the thirteenth miss arrives in a later call with the same key count. This way its position is established while it is still Racing, and the test does not depend on whether a call that exhausts the power also moves the lane. The power test uses the same two-step pattern with its 3 keys.

All of this stays within the tests, and the rules of the board do not change. The expectations come from the comments on Settle, Over and kLastCallMs and from values the tests already rely on, such as the miss budgets of 7 and 13 and the pixel positions of the last-call race. I therefore expect the board as it stands to satisfy them. If one of them fails, the cause is either a departure from the documented rules or a mistake in the scenario, and the row index and the setup assertions should help to tell which.

@@ -25,6 +25,16 @@
 int KeysToFinish(int chara) {
     const int step = PlayableCharacterOf(chara).step;
     return (kFinishX + step - 1) / step;
+}
+
+// Checks the order of a settled race: `lanes` names the lane expected at each place, best first.
+// The result has to carry the number the race was begun with and count its places from 1.
+void ExpectRanking(const Result& r, int race, const std::array<int, kLaneCount>& lanes) {
+    EXPECT_EQ(r.race, race);
+    for (int i = 0; i < kLaneCount; ++i) {
+        EXPECT_EQ(r.rows[i].lane, lanes[i]) << "row " << i;
+        EXPECT_EQ(r.rows[i].place, i + 1) << "row " << i;
+    }
 }
 
 TEST(NetRaceBoard, PlacesFollowTheOrderTheLineIsCrossed) {
@@ -45,14 +55,16 @@
     ASSERT_TRUE(b.Over(31000));
     const Result r = b.Settle(31000);
     // Finishers rank in the order they crossed, and the lane that left comes after them.
-    const int lanes[] = {2, 0, 1, 3};
-    for (int place = 0; place < 4; ++place) {
-        EXPECT_EQ(r.rows[place].lane, lanes[place]);
-        EXPECT_EQ(r.rows[place].place, place + 1);
-    }
+    ExpectRanking(r, 1, {2, 0, 1, 3});
     // Times count from Begin: crossing at 20000 after beginning at 1000 gives 19000.
     EXPECT_EQ(r.rows[0].ms, 19000);
+    EXPECT_EQ(r.rows[1].ms, 19100);
+    EXPECT_EQ(r.rows[2].ms, 29000);
+    // A row carries the counts of its own lane.
+    EXPECT_EQ(r.rows[0].misses, 0);
     EXPECT_EQ(r.rows[1].misses, 2);
+    EXPECT_EQ(r.rows[1].correct, KeysToFinish(1));
+    EXPECT_EQ(r.rows[2].misses, 5);
     EXPECT_EQ(r.rows[3].state, LaneState::Gone);
 }
 
@@ -88,7 +100,34 @@
         // Over is true although the computer lanes never moved: with the only human lane out, they
         // do not hold the race open.
         EXPECT_TRUE(b.Over(20));
+        // The player typed 3 keys and the computers stand at 0, yet a lane out of power ranks
+        // below those still running.
+        const Result r = b.Settle(20);
+        EXPECT_EQ(r.rows[3].lane, 0) << c.chara;
+        EXPECT_EQ(r.rows[3].state, LaneState::Out) << c.chara;
+        EXPECT_EQ(r.rows[3].misses, c.missesToLose) << c.chara;
     }
+}
+
+TEST(NetRaceBoard, ARaceNoPlayerFinishesHasNoLastCall) {
+    RaceBoard b;
+    b.Begin(Field(2), 2, 0);
+    b.PlayerCounts(0, 20, 6, 500);
+    b.PlayerCounts(1, 100, 0, 500);
+    b.Drop(1, 1000);
+    // Leaving does not start the last call, so lane 0 may take longer than that.
+    EXPECT_FALSE(b.Over(1000 + kLastCallMs));
+    // The seventh miss puts lane 0 out, and no player is left to wait for.
+    b.PlayerCounts(0, 20, 7, 40000);
+    ASSERT_TRUE(b.Over(40000));
+    const Result r = b.Settle(40000);
+    EXPECT_EQ(r.race, 2);
+    // The computers, both at 0, take the first two places. Lane 0 at 200 px is out of power and
+    // still ranks above lane 1, which left at 400 px.
+    EXPECT_EQ(r.rows[2].lane, 0);
+    EXPECT_EQ(r.rows[2].state, LaneState::Out);
+    EXPECT_EQ(r.rows[3].lane, 1);
+    EXPECT_EQ(r.rows[3].state, LaneState::Gone);
 }
 
 TEST(NetRaceBoard, ComputersCrossingOnOneTickRankInLaneOrderBehindEarlierFinishers) {
@@ -105,14 +144,44 @@
     }
     EXPECT_EQ(b.State(2), LaneState::Finished);
     EXPECT_EQ(b.State(3), LaneState::Finished);
+    // Computers crossing the line start no last call: the race waits for the player.
+    EXPECT_FALSE(b.Over(150 * ticks + kLastCallMs));
     // The human crosses 1 ms after the last tick, so it ranks behind all three computers, which
     // are ordered by lane number among themselves.
     b.PlayerCounts(0, KeysToFinish(1), 0, 150 * ticks + 1);
     const Result r = b.Settle(150 * ticks + 1);
-    EXPECT_EQ(r.rows[0].lane, 1);
-    EXPECT_EQ(r.rows[1].lane, 2);
-    EXPECT_EQ(r.rows[2].lane, 3);
-    EXPECT_EQ(r.rows[3].lane, 0);
+    ExpectRanking(r, 1, {1, 2, 3, 0});
+    // Crossing on one tick gives the computers the same time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.rows[i].ms, 150 * ticks) << "row " << i;
+    EXPECT_EQ(r.rows[3].ms, 150 * ticks + 1);
+}
+
+TEST(NetRaceBoard, HowALaneEndedOutranksHowFarItRan) {
+    RaceBoard b;
+    b.Begin(Field(4), 7, 1000);
+    b.PlayerCounts(0, 5, 0, 4000);
+    b.PlayerCounts(1, 140, 0, 4000);
+    b.PlayerCounts(2, 50, 12, 4000);
+    // Distance alone would rank lane 1 (560 px) above lane 2 (400 px) above lane 0 (50 px).
+    ASSERT_GT(b.X(1), b.X(2));
+    ASSERT_GT(b.X(2), b.X(0));
+    // Lane 1 leaves, lane 2 makes its thirteenth miss and lane 3 crosses the line. Lane 0 is
+    // still running when the last call ends.
+    b.Drop(1, 6000);
+    b.PlayerCounts(2, 50, 13, 7000);
+    b.PlayerCounts(3, KeysToFinish(2), 0, 9000);
+    EXPECT_FALSE(b.Over(9000 + kLastCallMs - 1));
+    ASSERT_TRUE(b.Over(9000 + kLastCallMs));
+    const Result r = b.Settle(9000 + kLastCallMs);
+    // Finished, running, out of power, gone.
+    ExpectRanking(r, 7, {3, 0, 2, 1});
+    EXPECT_EQ(r.rows[0].state, LaneState::Finished);
+    EXPECT_EQ(r.rows[2].state, LaneState::Out);
+    EXPECT_EQ(r.rows[3].state, LaneState::Gone);
+    // Both times leave out the 1000 ms before the start.
+    EXPECT_EQ(r.rows[0].ms, 8000);
+    EXPECT_EQ(r.rows[1].ms, 8000 + kLastCallMs);
 }
 
 TEST(NetRaceBoard, SlowPlayersGetThirtySecondsAfterTheFirstPlayerFinishes) {
@@ -126,15 +195,15 @@
     EXPECT_FALSE(b.Over(10000 + kLastCallMs - 1));
     ASSERT_TRUE(b.Over(10000 + kLastCallMs));
     const Result r = b.Settle(10000 + kLastCallMs);
-    EXPECT_EQ(r.rows[0].lane, 0);
     // Still running: by distance (lane 2 at 240 px, lane 1 at 40 px), computer
     // lane 3 at 0 last of them.
-    EXPECT_EQ(r.rows[1].lane, 2);
-    EXPECT_EQ(r.rows[2].lane, 1);
-    EXPECT_EQ(r.rows[3].lane, 3);
+    ExpectRanking(r, 1, {0, 2, 1, 3});
+    EXPECT_EQ(r.rows[0].ms, 10000);
     // An unfinished lane's time is the moment the race was settled; with Begin at 0 that is 10000
     // + kLastCallMs.
+    EXPECT_EQ(r.rows[1].ms, 10000 + kLastCallMs);
     EXPECT_EQ(r.rows[2].ms, 10000 + kLastCallMs);
+    EXPECT_EQ(r.rows[3].ms, 10000 + kLastCallMs);
 }
 
 }  // namespace
